The lone-cell height tests measure text in the default font only, and the shared line-height helper answers for no other font. A cell that ignored its own font when measuring would pass them. Please cover a cell with a larger font: single and multiple lines, text that wraps sooner because of the font, a cell too narrow for text, and the return to the default font.

`LH()` takes no argument and always returns `TextLayout::LineHeight(DefaultCellFont())`. The rows of `kHeightCases` carry text, width, margin, border widths and a line count, but no font, so that table has no way to say that a cell is set in something larger. If `CalcMinHeight` measured every cell with the default font, those rows would still hold. The font is a formatting choice made per cell, so a lone cell should be measured in a second size too.

I let `LH` take a font that defaults to `DefaultCellFont()`. Each existing `LH()` call keeps its meaning, and a new test can ask for the line height of the font it has just set. The other way is a font column in `HeightCase`. I prefer a separate `CellTest`, because the most useful check changes the font on one cell and measures it twice, with a different line count each time. The parameterised rows hold one expected line count each and do not fit that.

The wrapping case shows most. I measure one "汉" at `lfHeight` -32 and make the cell one and a half of those advances wide, plus 10 px for the two 5 px margins. If the advance is 32 px, the cell is 58 px wide and has 48 px for text. Two large characters need 64 px and take two lines, so the height is `2 * LH(large) + 4`. In the default font two characters should need about 32 px and stay on one line, which gives `LH() + 4`. Today `LH()` can supply only the second of these heights. Half an advance of slack on either side keeps the case from depending on how a glyph width is rounded.

The too-narrow case matters for another reason. At width 10 with 5 px margins there is no room for text, and the cell takes the fixed 18 px plus two 1 px borders, which is 20. `EMPTY_HEIGHT` is described as 16 plus 2, so one line of the default font probably comes to the same 20 px, and the two results would be hard to tell apart. With a 32 px font they clearly differ, so expecting 20 there pins down that the fallback does not depend on the font. The test first asserts that `LH(large)` is greater than `LH()`, since otherwise none of this would prove anything.

Each cell is measured in the large font first and in the default font afterwards, so a height that only ever grows would fail. I call `CalcMinHeight` explicitly after `SetLogFont`, because the test is about what is measured, not about which setter triggers the measuring. I leave the empty cell out of the large-font cases: its height rests on a placeholder character, which is a separate question from the text's own font.

@@ -25,8 +25,8 @@
 // the selection list with its highlight records, and dragged line heights. Each test builds its
 // own document with NewTable(cells per line, line count) and reaches cells through At(doc, line,
 // cell).
-int LH() {
-    return TextLayout::LineHeight(DefaultCellFont());
+int LH(const LOGFONTA& font = DefaultCellFont()) {
+    return TextLayout::LineHeight(font);
 }
 
 // Each TEST_F holds a LetterPrinter for its whole run, so documents made inside see the 768 × 1056
@@ -116,6 +116,40 @@
     {"wraps inside both margins", "汉汉汉汉", -3, 0, 7, 1, 1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cells, CellHeightTest, ::testing::ValuesIn(kHeightCases));
+
+// The text is measured in the cell's own font: at 32 px its lines are higher and wrap sooner than
+// in the default font, while a cell too narrow for text keeps 18 + borders = 20 in both.
+TEST(CellTest, MinCellHeightFollowsTheFontOfTheCell) {
+    LOGFONTA large = DefaultCellFont();
+    large.lfHeight = -32;
+    ASSERT_GT(LH(large), LH());
+    const int han = TextLayout::Layout(large, G("汉"), {0, 0, 1000, 65535}, HAlign::Left)
+                        .lines.value(0)
+                        .width;
+    ASSERT_GT(han, 0);
+    const struct {
+        const char* text;
+        int width;
+        int largeLines, defaultLines; // -1: too narrow, the default height
+    } cases[] = {
+        {"AB", 600, 1, 1},
+        {"A\r\nB", 600, 2, 2},
+        {"汉汉", han + han / 2 + 10, 2, 1}, // room for one and a half large "汉"
+        {"汉字", 10, -1, -1},
+    };
+    for (const auto& c : cases) {
+        LoneCell lone(c.width);
+        lone.cell->SetCellText(G(c.text));
+        // The default font comes second, so the height also has to shrink again.
+        for (const LOGFONTA& font : {large, DefaultCellFont()}) {
+            const int lines = font == large ? c.largeLines : c.defaultLines;
+            lone.cell->SetLogFont(font);
+            lone.cell->CalcMinHeight();
+            EXPECT_EQ(lone.cell->MinCellHeight, lines < 0 ? 20 : lines * LH(font) + 4)
+                << c.text << " with a line height of " << LH(font);
+        }
+    }
+}
 
 // Widths below 10, zero or negative ones included, are stored as 10 in both CellWidth and
 // CellRect; the second half plants 999 to show that only a real change recomputes MinCellHeight.
